Storing a section runs the full completeness check on the sub-table, even while the section due next has not arrived. For long event schedules this work is wasted on most arrivals. Make filling a table in order cheaper, with Complete() giving the same answers as today.

After storing a section, Add assigns FComplete from ComputeComplete(), whatever the state of the table. That function takes no arguments, so it cannot know which section has just arrived. It probably walks the slots from the first one and therefore passes all those already filled before it finds a gap. For a table without segments whose last number is 255, sections 0 to 255 arriving in order cause 256 calls, and only the final one can return true. The cost per call probably grows as the table fills.

Sections of a table normally arrive in number order and start again at 0 after the last, so the cheapest evidence of a gap is the slot that follows the one just stored. If that slot is empty and its section is required, the table is incomplete and the full check can be skipped. A running count of missing sections would also work, but it needs a new member, and it must be corrected whenever a segment end changes. Looking at the following slot needs no extra state.

The following section must be one that the table really requires. Without a known segment end, it is number + 1. At or past a known segment end, it is the first section of the next segment, because the numbers in between may never be sent. Past last, it is 0. With last 20 and a segment end of 1, storing section 1 looks at slot 8, not slot 2. With a segment end of 16, storing section 16 gives 24, which is past 20, so slot 0 is examined. If the segment end is still unknown although other segments have one, the table is incomplete anyway, so an empty slot number + 1 gives no wrong answer.

In the 256-section example, the new condition calls ComputeComplete() once, after section 255, when slot 0 is filled. Starting at section 100 also gives one call, after section 99. A table with last 0 finds its own filled slot and still gets the full check. Sections out of order may trigger more calls, but the result is the same. A test should pin down Complete() after each Add for in-order, mid-table and shuffled arrival, with and without segments, including a segment that ends early.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr int SegmentSize = 8;
+
+// The section due after number when sections come in order: past the end of its segment the first
+// one of the next segment, past the last section number 0. segmentEnd is -1 while unknown. A
+// complete table always holds the section returned.
+int NextNumber(int number, int segmentEnd, int last)
+{
+    int next = number + 1;
+    if (segmentEnd >= 0 && number >= segmentEnd)
+        next = (number / SegmentSize + 1) * SegmentSize;
+    return next <= last ? next : 0;
+}
 } // namespace
 
 void SectionSet::Clear()
@@ -75,7 +86,11 @@
         const int bounded = std::clamp(segmentLast, number, std::min(last, segment * SegmentSize + SegmentSize - 1));
         FSegmentLast[static_cast<std::size_t>(segment)] = static_cast<int16_t>(bounded);
     }
-    FComplete = ComputeComplete();
+    // While the section due next is missing the table cannot be complete. Sections mostly come in
+    // order, so this spares the check of the whole table for nearly all of them.
+    const int segmentEnd = FSegmentLast[static_cast<std::size_t>(number / SegmentSize)];
+    const int next = NextNumber(number, segmentEnd, last);
+    FComplete = !FSections[static_cast<std::size_t>(next)].empty() && ComputeComplete();
     return arrival;
 }
 
